The fuzz checks on composed content accept results that are plainly wrong. With a line limit, only the number of remaining lines is checked, so losing the newest line instead of the oldest passes. A new log line is checked only for its length and for line ends, so a wrong prefix or garbled message text passes. Both should be checked for their exact expected content.

The opening comment promises that a message's new line "has the prefix", but the code does not test that. After ComposeLine runs, the condition only compares the size with kPrefixLength and with kPrefixLength + kMaxMessageLength, and looks for CR or LF. The line-limit check has the same weakness. It parses what ComposeContent gives for a limit of 1 and compares only window->size() with the expected count. Both checks look at the shape of a result and ignore its text, so a defect that keeps the shape goes unnoticed.

Two inputs show this. If the lines read are "a" and "b", the limit of 1 must leave "b". A ComposeContent that wrongly kept "a" would still give one line, and the present check accepts that; comparing with the expected lines would trap. For a message of the units A, LF, NUL, B, the right line is "[02/29/24][23:59:59] A " with a trailing space. Today a line of 21 spaces would also pass, because its size equals kPrefixLength and it holds no line end. An exact comparison rejects it.

For the limit, I take a copy of the lines, erase the first one when there are more than one, and require the parsed content to equal that copy. This follows the contract in the log header, where one oldest line at most is left out, however many more there are. So three lines with a limit of 1 leave the last two, not one, and a single line stays. Comparing the optional directly with the vector also covers a failed parse, and the round-trip check just above already compares in that way. I considered checking only the last line as well as the count, but that would miss a wrong line dropped from the middle.

For the message, I build the expected line from the rules the header states: the text stops at the first NUL, each CR or LF becomes one space, and the result is cut to kMaxMessageLength without splitting a surrogate pair. The prefix is written out as a literal for the fixed LineTime, so the harness does not repeat the formatting code it is meant to check. For the cut I use CutAtCodePoint, which the header declares for exactly this purpose. ComposeLine probably uses it too, so a fault there could affect both sides of the comparison. For that reason I keep the existing length and line-end condition as an independent bound.

Edge cases need no special handling. An empty message, or one that starts with NUL, expects the prefix alone, and an unpaired surrogate is carried over as it is. The opening comment has to state the stricter rules, since it is the harness's description of what it verifies. Useful seeds would be a content with at least two different lines, a message with a NUL in the middle, and one longer than kMaxMessageLength units with a pair across the cut. That last one needs an input of more than 8132 bytes, so the fuzzer's length limit has to allow it.

@@ -1,8 +1,10 @@
 // The error-info log reader on any file content: it never crashes, never
 // keeps a line over the limit or an empty one, and what it reads composes back
-// into a content that reads the same. The content's units also serve as a
-// message: its new line has the prefix, no line end and at most the
-// message limit. A record on the content, which carries the lines over as
+// into a content that reads the same; with more lines than a limit of one, the
+// oldest line and no other is left out. The content's units also serve as a
+// message: its new line is exactly the prefix of the time and the message,
+// ended at its first NUL, each line end unit a space, cut to the message
+// limit. A record on the content, which carries the lines over as
 // bytes, composes exactly what adding the new line to the lines read and
 // composing them gives.
 
@@ -48,8 +50,11 @@
         if (ParseLines(ComposeContent(*lines, 0)) != *lines) {
             __builtin_trap();
         }
-        const auto window = ParseLines(ComposeContent(*lines, 1));
-        if (!window || window->size() != (lines->size() > 1 ? lines->size() - 1 : 1)) {
+        auto kept = *lines;
+        if (kept.size() > 1) {
+            kept.erase(kept.begin()); // one line at most, and the oldest
+        }
+        if (ParseLines(ComposeContent(*lines, 1)) != kept) {
             __builtin_trap();
         }
     }
@@ -57,7 +62,20 @@
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         message.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     }
+    std::u16string text;
+    for (const char16_t unit : message) {
+        if (unit == u'\0') {
+            break;
+        }
+        text.push_back(unit == u'\r' || unit == u'\n' ? u' ' : unit);
+    }
+    std::u16string expected = u"[02/29/24][23:59:59] ";
+    expected += CutAtCodePoint(text, kMaxMessageLength);
     const std::u16string line = ComposeLine(message, LineTime{2024, 2, 29, 23, 59, 59});
+    if (line != expected) {
+        __builtin_trap();
+    }
+    // The bounds on their own, whatever CutAtCodePoint gave above.
     if (line.size() < kPrefixLength || line.size() > kPrefixLength + kMaxMessageLength ||
         line.find_first_of(u"\r\n") != std::u16string::npos) {
         __builtin_trap();
